The tests of the level-end phone's win each start one call away from full, with a capacity of 100 or 80. Nothing shows that such a phone leaves the level alone while it is still charging, that the switch from tipping over to celebrating lies exactly at 100, or that charge arriving during the celebration is refused. An ordinary phone is also not shown to leave the level running, and no listener watches ChargedHaptic, which no operation should raise. Please cover these cases, so that a level cannot end early, twice or in the wrong way unnoticed.

The win of the level-end phone is covered by two tests, one with capacity 100 and one with capacity 80. The first sets the charge to 99 and adds 1, and the second sets it to 70 and adds 20. Both therefore look at the phone only from the call that fills it. That call is the most interesting moment, but it is also the only one at which the phone is supposed to touch the level.

The first gap is the time before that call. A level-end phone that called Win on its first accepted charge would pass both tests, because neither makes a charge that leaves the phone short of its capacity. In a level, the charger calls Charge once per stack, so partial charges are the normal case, and ending the level on one of them would be the worst fault this component could have.

The second gap is the boundary between the two endings. The header of Chargeable says that the phone tips over with a capacity below 100 and celebrates with 100 and more. The values 80 and 100 pin the upper side of that limit but not the lower one. If the limit slipped to 90, the phone of 80 would still tip over and the phone of 100 would still celebrate, while a phone of 99 would end in the wrong way. A test with 99 closes that gap, and a test with 130 shows that a larger capacity also celebrates, and only once it is really full.

The third gap is charge that arrives after the phone is full. The celebration lasts 1.4 s, and the plug can probably still be resting against the phone during that time. Chargeable promises that a full phone refuses further charge. If it did not, a second celebration could start inside the first, with extra events and extra haptics. The celebration test makes no further charge, so it cannot notice this.

Two smaller points belong to the same subject. An ordinary phone that fills up must not end the level, and this needs a game-state manager in the scene to be checked at all. The fixture also listens to OnCharged and OnCharging but not to ChargedHaptic, although the header says that no operation raises ChargedHaptic. With a third listener writing into the same notes, every exact comparison of notes also states that this event stayed silent, and that costs one line.

The new cases need a tagged main camera, a GameStateManager and a short run of frames to get past the first 0.1 s of the haptics. The celebration test builds all of this by hand. Copying it into five more tests would bury what each test is about, so I move it into the fixture as MakeCameraAndManager. It returns the manager, which lets the existing Won checks stand as they are, and it stores the camera's transform in a member for the shake checks.

I keep this separate from MakePhone. SetUp calls MakePhone for every test, and a camera and a manager in each world would be noise for tests about push-back or bolts. The ordinary-phone test also wants the manager without a level-end phone, so a helper tied to levelEnd would not serve it.

A table over the capacities is tempting, but I decide against it. GameStateManager accepts only the first Win, so several phones in one world would share a single result, and Won would say nothing about any phone after the first. Restarting the world for each row would depend on how the singleton behaves across a restart, which still has to be checked. A separate test for each capacity starts with a fresh fixture and avoids both questions.

For the partial charges, the phone starts at 5 of 100. Charge(10) must give 15 and a fill of 0.10, and Charge(84) must then give 99 and a fill of 0.94. After each of them I run 45 frames, which is 0.9 s, the full length of a tip-over, so a wrongly started turn of the holder would be complete and easy to see. Charge(1) then brings the phone to 100, and the win and the celebration must both be there when that call returns. Under the present tests, a phone that wins at 15 passes unnoticed.

For the boundary, a phone of capacity 99 starts at 98 and receives 1. It must win, turn the holder's forward axis to (0, -1, 0), keep the canvas on and the full display off, and raise nothing. I wait 2 s, which is longer than the 0.9 s of the tip-over and the 1.4 s of the celebration, so late events would show as well. The phone of 130 first goes from 99 to 100, which must not win, and then from 129 to 130, which must.

For the refusal, I fill a phone of 100, wait 0.4 s so that the celebration is between its first and second beat, and call Charge(5). The charge must stay at 100 and the fill must keep the value it had just before the call. Two seconds later there must be exactly two charging notes and one charged note. I repeat the call after the celebration, because a phone that accepted charge again once its routine had ended would be just as wrong. The two Warning haptics are compared at the very end, so a further celebration would appear there too.

I deliberately leave one thing unpinned. The header ties OnCharging to accepted charges of a regular phone and to the celebration, so a partial charge of a level-end phone probably raises nothing. Whether it is really silent still has to be checked in the implementation, so the partial-charge test makes no claim about it. For the same reason, the test with capacity 130 clears the notes before the filling call, and its comparison then covers the celebration alone.

The canvas and the full display trade places when the celebration starts, so a small check compares both against one flag. This prevents a new test from looking at one of them and forgetting the other. The celebration test keeps its own two explicit lines for them, since they already say the right thing.

The existing checks keep their expected values. The test with capacity 80 now runs ten frames before its charge and has a camera in its world, but its 45 frames are still counted from the filling call, so the quarter turn is complete at the same point. The StayForHaptic test gains a check that no event was raised, because ChargedHaptic is the event a reader might expect there. The comment at the top of the file must also speak of three events and mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Calls a phone's charging, push-back, bolt, haptic and level-end methods directly and checks what
- * has changed after some frames. Listeners on the phone's two events note their name and the game
- * time, so both order and delay can be compared. A test that needs another capacity or a level-end
- * phone calls MakePhone again, which points the fixture's members at the new objects. A frame
+ * has changed after some frames. Listeners on the phone's three events note their name and the
+ * game time, so both order and delay can be compared. A test that needs another capacity or a
+ * level-end phone calls MakePhone again, which points the fixture's members at the new objects. A
+ * test about the end of the level also calls MakeCameraAndManager, since a win needs both. A frame
  * lasts 0.02 s, so 45 steps are 0.9 s. The last tests attach display components that read the
  * phone's charge as frames pass.
  */
@@ -72,6 +73,27 @@
         SetPrivate(*phone, "_hapticSystem", engine::Ref<HapticSystem>(haptic.get()));
         phone->OnCharged.AddListener(engine::Delegate<>::From([this] { Note("charged"); }));
         phone->OnCharging.AddListener(engine::Delegate<>::From([this] { Note("charging"); }));
+        // No operation raises this one, so its name must never turn up in the notes.
+        phone->ChargedHaptic.AddListener(
+            engine::Delegate<>::From([this] { Note("chargedHaptic"); }));
+    }
+    // What the end of a level needs besides the phone: a main camera to shake and the manager that
+    // takes the win. Call it once per test, since the manager is a single instance.
+    GameStateManager& MakeCameraAndManager() {
+        // Rests at the origin, so any other position comes from the shake.
+        SceneObject& cameraObject = Create("Main Camera");
+        cameraObject.SetTag("MainCamera");
+        cameraObject.AddComponent<engine::Camera>();
+        camera = &cameraObject.transform();
+        auto& manager = *Create("GameState").AddComponent<GameStateManager>();
+        Step(10);  // past the haptics' first 0.1 s
+        return manager;
+    }
+    // The canvas and the full display trade places when the celebration starts, so they are
+    // checked together.
+    void ExpectCelebrating(bool celebrating) {
+        EXPECT_EQ(canvas->ActiveSelf(), !celebrating);
+        EXPECT_EQ(full->ActiveSelf(), celebrating);
     }
     // Writes a field through its registered type information instead of by direct access. V must
     // be exactly the field's type, because the address is cast without any conversion; that is why
@@ -95,6 +117,7 @@
     SceneObject* full = nullptr;
     engine::BoxCollider* collider = nullptr;
     Chargeable* phone = nullptr;
+    engine::Transform* camera = nullptr;  // set by MakeCameraAndManager
     Strings notes;
     std::vector<double> noteTimes;
 };
@@ -152,14 +175,46 @@
     }
 }
 
+TEST_F(ChargeableTest, AnOrdinaryPhoneFillsWithoutEndingTheLevel) {
+    auto& manager = MakeCameraAndManager();
+    phone->Charge(95);
+    EXPECT_TRUE(phone->Charged());
+    Step(100);  // 2 s, longer than a tip-over or a celebration
+    EXPECT_FALSE(manager.Finished());
+    EXPECT_FALSE(manager.Won());
+    ExpectCelebrating(false);
+    testing_support::ExpectNear(holder->transform().Forward(), {0, 0, 1});
+    EXPECT_EQ(notes, (Strings{"charged", "charging"}));
+}
+
+TEST_F(ChargeableTest, ALevelEndPhoneShortOfItsCapacityLeavesTheLevelAlone) {
+    MakePhone(true, 100);
+    auto& manager = MakeCameraAndManager();
+    struct Case {
+        int amount, charge;
+        float fill;
+    };
+    // From the starting 5 to 15, and from there to 99, one short of full.
+    const Case cases[] = {{10, 15, 0.10f}, {84, 99, 0.94f}};
+    for (const Case& c : cases) {
+        phone->Charge(c.amount);
+        Step(45);  // 0.9 s: a tip-over started by mistake would be complete
+        EXPECT_EQ(phone->CurrentCharge(), c.charge);
+        EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-5f) << c.charge;
+        EXPECT_FALSE(phone->Charged()) << c.charge;
+        EXPECT_FALSE(manager.Won()) << c.charge;
+        ExpectCelebrating(false);
+        testing_support::ExpectNear(holder->transform().Forward(), {0, 0, 1});
+    }
+    phone->Charge(1);
+    EXPECT_TRUE(phone->Charged());
+    EXPECT_TRUE(manager.Won());
+    ExpectCelebrating(true);
+}
+
 TEST_F(ChargeableTest, ALevelEndPhoneOfCapacity100WinsAndCelebrates) {
     MakePhone(true, 100);
-    // Rests at the origin, so any other position seen below comes from the shake.
-    SceneObject& cameraObject = Create("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<engine::Camera>();
-    auto& manager = *Create("GameState").AddComponent<GameStateManager>();
-    Step(10);  // past the haptics' first 0.1 s
+    auto& manager = MakeCameraAndManager();
     phone->SetChargeAmount(99);
     double start = world().time().GameTime();
     phone->Charge(1);
@@ -168,7 +223,7 @@
     EXPECT_FALSE(canvas->ActiveSelf());
     EXPECT_TRUE(full->ActiveSelf());
     Step(5);
-    EXPECT_FALSE(engine::Approximately(cameraObject.transform().Position(), Vector3{0, 0, 0}));
+    EXPECT_FALSE(engine::Approximately(camera->Position(), Vector3{0, 0, 0}));
     Step(100);
     // The order is the reverse of an ordinary phone's: "charging" comes at once and again after
     // 0.7 s, and "charged" only after 1.4 s.
@@ -181,12 +236,61 @@
     EXPECT_NEAR(noteTimes[2] - start, 1.4, 0.021);
     EXPECT_EQ(haptics().Played(),
               (std::vector<HapticPattern>{HapticPattern::Warning, HapticPattern::Warning}));
-    testing_support::ExpectNear(cameraObject.transform().Position(), {0, 0, 0});  // shaken back
+    testing_support::ExpectNear(camera->Position(), {0, 0, 0});  // shaken back
+}
+
+TEST_F(ChargeableTest, AFullLevelEndPhoneRefusesChargeDuringAndAfterItsCelebration) {
+    MakePhone(true, 100);
+    MakeCameraAndManager();
+    phone->SetChargeAmount(99);
+    phone->Charge(1);
+    const float filled = fill->FillAmount();
+    // The first round charges 0.4 s into the celebration, between its beats at 0 and 0.7 s; the
+    // second one long after its end at 1.4 s. Neither may start another celebration.
+    for (int round = 0; round < 2; ++round) {
+        Step(20);
+        phone->Charge(5);
+        EXPECT_EQ(phone->CurrentCharge(), 100) << round;
+        EXPECT_EQ(fill->FillAmount(), filled) << round;
+        Step(100);
+        EXPECT_EQ(notes, (Strings{"charging", "charging", "charged"})) << round;
+    }
+    EXPECT_EQ(haptics().Played(),
+              (std::vector<HapticPattern>{HapticPattern::Warning, HapticPattern::Warning}));
+}
+
+TEST_F(ChargeableTest, ALevelEndPhoneAbove100CelebratesOnlyAtItsOwnCapacity) {
+    MakePhone(true, 130);
+    auto& manager = MakeCameraAndManager();
+    phone->SetChargeAmount(99);
+    phone->Charge(1);  // 100 is not full here
+    EXPECT_FALSE(manager.Won());
+    ExpectCelebrating(false);
+    notes.clear();  // from here on only what the celebration raises
+    phone->SetChargeAmount(129);
+    phone->Charge(1);
+    EXPECT_TRUE(manager.Won());
+    ExpectCelebrating(true);
+    Step(100);
+    EXPECT_EQ(notes, (Strings{"charging", "charging", "charged"}));
+    testing_support::ExpectNear(holder->transform().Forward(), {0, 0, 1});  // not tipped over
+}
+
+TEST_F(ChargeableTest, ALevelEndPhoneOfCapacity99StillTipsOver) {
+    MakePhone(true, 99);
+    auto& manager = MakeCameraAndManager();
+    phone->SetChargeAmount(98);
+    phone->Charge(1);
+    EXPECT_TRUE(manager.Won());
+    Step(100);  // 2 s, past the 1.4 s at which a celebration would end
+    testing_support::ExpectNear(holder->transform().Forward(), {0, -1, 0});
+    ExpectCelebrating(false);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(ChargeableTest, ALevelEndPhoneBelow100WinsAndTipsOverWithoutItsHooks) {
     MakePhone(true, 80);
-    auto& manager = *Create("GameState").AddComponent<GameStateManager>();
+    auto& manager = MakeCameraAndManager();
     // 70 + 20 passes the capacity of 80, so this single call fills the phone.
     phone->SetChargeAmount(70);
     phone->Charge(20);
@@ -282,6 +386,7 @@
     // Brings the time to 0.62 s, the first check past 0.6 s.
     Step(2);
     EXPECT_EQ(haptics().Played(), (std::vector<HapticPattern>{HapticPattern::HeavyImpact}));
+    EXPECT_TRUE(notes.empty());  // the haptic comes without any event, ChargedHaptic included
 }
 
 TEST_F(ChargeableTest, MissingReferencesLogOnceAndChangeNothing) {
